The NodeDescription tests look up fields of the described node with `operator[]` on a const `json`. When a key is absent, that lookup is not a failed check. It trips an assertion in the JSON library, or is undefined behaviour where assertions are compiled out, so a renamed or dropped field can take down the whole test program without saying which field is gone. A missing field should count as an ordinary test failure that names the field, the remaining checks should still run, and an absent field must not pass for a null one. That behaviour should itself be tested.

The checks on the box, the text label and the empty node all read the description through expressions such as `described["material"]["emission"]`, where `described` is a `const json`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. The comment above the empty node's checks already admits this: it says that looking up a missing key on a const json object is not allowed. These tests exist to notice when a field disappears, yet that is the one case their lookup does not handle.

Suppose `describeNode` stops writing `emission` for the box. Today the check that expects `"<image 4x2>"` never reaches a valid comparison. With assertions on, the library's assertion aborts the process, and the tests that would have come later do not run. With assertions compiled out, the lookup dereferences the end iterator, so the outcome is undefined: a crash, a garbage comparison, or even a pass. In none of these cases does the test say plainly that `emission` is missing.

The empty node is the sharpest case, because its checks are about presence. They want `geometry` and `material` to be there with null values. `empty["geometry"].is_null()` can confirm the null, but it cannot report the absence as a failure, because the absence breaks the lookup before `is_null()` has a valid value to work on. The requirement stated in the comment is therefore enforced only by accident.

The smallest remedy would be to replace `operator[]` with `at()`, which throws `json::out_of_range` for a missing key. GoogleTest normally turns an escaped exception into a failure, so that is already much better. However, the exception leaves the test body, so the first missing field hides the checks after it. These tests use `EXPECT_` macros throughout the affected parts, which suggests that one wrong field should not stop the others from being examined. Making `described` non-const is worse: `operator[]` would then insert a null for the missing key, and the null checks on the empty node would pass for exactly the wrong reason.

I therefore want one small helper, `fieldAt`, that takes the description and a JSON pointer path such as `/material/diffuse`. It asks `contains` first. If the path is there, it returns the value from `at`. If it is not, it calls `ADD_FAILURE` with the path and the dumped description, and returns a value so that the test carries on. A path is better than a single key here because several checks go two levels down. With nested single-key calls, a missing `material` would produce one complaint for the outer key and another for the inner one.

The returned value matters. A default-constructed `json` is null, and returning it would let `is_null()` succeed, leaving a report in which the presence check itself seems fine. I return a `json` of type `discarded` instead. It is neither null nor an object, and it does not compare equal to the strings, numbers, booleans and arrays that the checks expect. The surrounding `EXPECT_` therefore fails at its own line as well. A missing field then gives two failures: one names the path, and the other shows which check wanted it. I think that is useful rather than noisy, because the helper's failure carries the helper's line number.

With the box example, a description without `emission` now gives a failure containing `no field /material/emission in` followed by the description, then a failed comparison against `"<image 4x2>"`. After that, the checks on `/material/lightingModel` and `/children` still run. With the description complete, `fieldAt(described, "/material/emission")` returns the string `<image 4x2>` and the comparison holds just as it does today. For the empty node, `/geometry` is present and null, so `contains` is true, `at` returns null and `is_null()` passes.

A path can also run through a value that has no members. On a node without geometry, `/geometry/kind` steps into a null, and `contains` answers false for that rather than throwing. The helper therefore treats it like any other absent field. A path that does not start with a slash is a mistake in the test itself, and the library throws a parse error for it, which I am content to leave alone.

The helper needs a test of its own, since the normal run only ever takes its successful branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires that the statement produce exactly one non-fatal failure whose message contains the given text. I use it once for a key that no description should have, and once for `/geometry/kind` on a node without geometry. After the second call I check that the value that came back is neither null nor an object, because those are the two type questions the other tests ask. The variable starts out as a null `json`, so the null check also proves that the helper's result really arrived.

The expected values themselves do not move: the numbers, strings and parsed arrays in these checks stay as they are, and only the way of reaching the field differs. The comment on the empty node has to change along with the lookup, because the reason it gives is about `operator[]`. The requirement remains that the keys are present with null values, but the reason becomes that `fieldAt` reports a key that is left out. I also include `<string>`, since the helper takes its path as a `std::string`.

@@ -3,12 +3,27 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/NodeDescription.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantiro {
 namespace {
 
 using json = nlohmann::json;
+
+// The value at a JSON pointer path such as "/material/diffuse". operator[] on a const json must not
+// be given a missing key, so a path that is not there is reported here as a failure. The discarded
+// value returned then is neither null nor equal to anything a check expects.
+json fieldAt(const json& described, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!described.contains(pointer)) {
+        ADD_FAILURE() << "no field " << path << " in " << described.dump();
+        return json(json::value_t::discarded);
+    }
+    return described.at(pointer);
+}
 
 // The parent sits at x = 1 and is neither turned nor scaled, so the local (0, 0.2, -0.3) must be
 // reported as (1, 0.2, -0.3) in world space. There is no scene here: having a parent is enough for
@@ -55,17 +70,17 @@
     box->geometry()->firstMaterial()->emission = std::make_shared<const Image>(4, 2);
 
     const json described = describeNode(*box);
-    EXPECT_EQ(described["attached"], false);
-    EXPECT_EQ(described["hidden"], true);
-    EXPECT_EQ(described["eulerAngles"], json::parse("[0, 1.5, 0]"));
-    EXPECT_EQ(described["scale"], json::parse("[2, 2, 2]"));
-    EXPECT_EQ(described["geometry"],
+    EXPECT_EQ(fieldAt(described, "/attached"), false);
+    EXPECT_EQ(fieldAt(described, "/hidden"), true);
+    EXPECT_EQ(fieldAt(described, "/eulerAngles"), json::parse("[0, 1.5, 0]"));
+    EXPECT_EQ(fieldAt(described, "/scale"), json::parse("[2, 2, 2]"));
+    EXPECT_EQ(fieldAt(described, "/geometry"),
               json::parse(R"({"kind": "box", "width": 0.3, "height": 0.2, "length": 0.1, "chamferRadius": 0.01})"));
-    EXPECT_EQ(described["material"]["diffuse"], "art.scnassets/wood.png");
-    EXPECT_EQ(described["material"]["emission"], "<image 4x2>");
+    EXPECT_EQ(fieldAt(described, "/material/diffuse"), "art.scnassets/wood.png");
+    EXPECT_EQ(fieldAt(described, "/material/emission"), "<image 4x2>");
     // This test never sets the lighting model, so this pins the default.
-    EXPECT_EQ(described["material"]["lightingModel"], "blinn");
-    EXPECT_EQ(described["children"], 0);
+    EXPECT_EQ(fieldAt(described, "/material/lightingModel"), "blinn");
+    EXPECT_EQ(fieldAt(described, "/children"), 0);
 }
 
 TEST(NodeDescription, A3DTextAndANodeWithoutGeometry) {
@@ -76,17 +91,28 @@
     label->setScale({0.18f, 0.18f, 0.18f});
 
     const json described = describeNode(*label);
-    EXPECT_EQ(described["geometry"]["kind"], "text");
-    EXPECT_EQ(described["geometry"]["text"], "11/14/2023");
-    EXPECT_EQ(described["geometry"]["extrusionDepth"], 1);
-    EXPECT_EQ(described["scale"], json::parse("[0.18, 0.18, 0.18]"));
-    EXPECT_TRUE(described["material"].is_object());
+    EXPECT_EQ(fieldAt(described, "/geometry/kind"), "text");
+    EXPECT_EQ(fieldAt(described, "/geometry/text"), "11/14/2023");
+    EXPECT_EQ(fieldAt(described, "/geometry/extrusionDepth"), 1);
+    EXPECT_EQ(fieldAt(described, "/scale"), json::parse("[0.18, 0.18, 0.18]"));
+    EXPECT_TRUE(fieldAt(described, "/material").is_object());
 
-    // The keys must be present with null values, not left out: looking up a missing key on a const
-    // json object is not allowed.
+    // The keys must be present with null values, not left out: fieldAt reports a key that is left
+    // out as a failure.
     const json empty = describeNode(*Node::make());
-    EXPECT_TRUE(empty["geometry"].is_null());
-    EXPECT_TRUE(empty["material"].is_null());
+    EXPECT_TRUE(fieldAt(empty, "/geometry").is_null());
+    EXPECT_TRUE(fieldAt(empty, "/material").is_null());
+}
+
+// Pins the lookup the tests above rely on: an absent field is one failure that names the path, also
+// where the path runs through a null, and what comes back does not pass for a null or an object.
+TEST(NodeDescription, AMissingFieldIsAFailedCheck) {
+    const json described = describeNode(*Node::make());
+    json missing;
+    EXPECT_NONFATAL_FAILURE(missing = fieldAt(described, "/noSuchField"), "no field /noSuchField in");
+    EXPECT_NONFATAL_FAILURE(missing = fieldAt(described, "/geometry/kind"), "no field /geometry/kind in");
+    EXPECT_FALSE(missing.is_null());
+    EXPECT_FALSE(missing.is_object());
 }
 
 }  // namespace
